The tests for rejected drawings can pass while the rule they describe is broken. A drawing whose construction lies off its page is never painted or written as SVG, so its rejection there goes unchecked. The refused case looks for leftover lines in one kind of line operation only, and the not-finite case accepts a line that merely lost its bad point. Only the x coordinate is ever not finite. Please make these tests fail when the recording surface or the SVG output breaks the rule, and confirm that an acceptable drawing still shows its line and title.

These tests pin down what may be written to a file, but several of their checks are weaker than the rule. The table of page cases asks `ConstructionOnPage` and `RejectionOf` about each drawing and stops there. Neither call involves a surface, so `PaintDrawing` or `DrawingToSvg` could forget to pass an off-page rejection on and the table would still pass.

The "far below" case shows it. Its line runs from (-3e5, -3e5) to (3e5, -3e5) and is expected off the page. Today that means `ConstructionOnPage` is false and `RejectionOf` is not empty. With the new lines the same drawing is also painted on a `RecordingSurface`, whose `Rejections()` must hold exactly that one reason, and passed to `DrawingToSvg`, which must report the same text. For the cases that are on the page, the list of rejections and the SVG reason must both be empty.

The check for lines that must not appear has a different flaw. For a refused drawing the test asks only for operations of kind `Line`. `RecordingSurface` has a separate kind `Polyline`, and a painter may draw an hour line through either call. If it uses `Polyline`, the present check holds whether or not the refused hour line is drawn. I therefore count both kinds together in a small helper, `LinesDrawn`, and expect zero.

The not-finite case has a related gap. It walks over the recorded operations and requires each point in them to be finite. Take the points (10, 10), (NaN, 20), (30, 30). A painter that dropped only the middle point and joined the other two would record finite points alone and pass, although it would show a line that the construction never made. The comment on `PaintDrawing` promises that no element with such a point is drawn, so the whole line has to be missing. With `LinesDrawn` expected to be zero, that faulty painter records at least one line operation and fails.

An expectation of zero lines is also met by a painter that draws nothing at all. In the not-finite case I therefore require the single frame rectangle and the title to be present, because their own points are finite and the drawing is not refused. For the acceptable drawing at the end I require at least one line operation and the title. That last check also shows that `LinesDrawn` can see an hour line in the first place; without it, a helper that looked at the wrong kinds would go unnoticed.

The bad values cover NaN and both infinities, but always in x. The rule speaks of points, and a finiteness test that forgot y would pass today. I replace the loop over values with a table of six points, three with a bad x and three with a bad y. For example, (20, NaN) never occurs now; with the table it must be rejected with `NotFiniteReason()` like (NaN, 20). The direct test of `SvgSurface` draws one line to (NaN, 5) at present, and it can go through the same six points on a fresh surface each time. A fresh surface matters because `Rejection()` keeps the first reason, so a reused one would hide later failures.

I considered writing the surface checks out in each test. The page cases, the refused drawing with a message and the one without all need the same pair of questions, so one helper, `ExpectRejectionOnSurfaces`, is shorter and keeps the expectation identical. It takes the expected reason as an argument, and an empty reason means that neither output rejects the drawing. Comparing the whole list of rejections, rather than its first entry, also catches a reason that is told twice.

For the off-page cases I compare the surface reasons with what `RejectionOf` returns and do not spell out the message. The text depends on the current language, and what matters here is that the outputs agree with the shared rule. The refused drawings carry their own fixed texts, so there I pass "Both shadowcasting objects are parallel" and "Nothing to draw" literally.

I leave two things alone. I do not compare the element name recorded with each operation, because its exact spelling probably includes the hour family and is not this test's concern. I also do not search the SVG document for words such as "nan", since that would tie the test to number formatting and could match unrelated text. The reported reason is the contract that a file writer depends on.

When a looped case fails, the output has to say which one it is. The helper's failures would otherwise point only at the helper, so the page cases get a `SCOPED_TRACE` with their name and the bad points get one with their coordinates. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `PaintDrawing`, `DrawingToSvg` and `SvgSurface`.

@@ -32,6 +32,25 @@
   return d;
 }
 
+// How many line operations the surface recorded, whichever call drew them.
+size_t LinesDrawn(const RecordingSurface& surface) {
+  return surface.OpsOfKind(RecordingSurface::Kind::Line).size() +
+         surface.OpsOfKind(RecordingSurface::Kind::Polyline).size();
+}
+
+// The recording surface (once) and the SVG document reject the drawing for `reason`;
+// with an empty reason neither of them rejects it.
+void ExpectRejectionOnSurfaces(const Drawing& d, const std::string& reason) {
+  RecordingSurface surface(100, 80);
+  PaintDrawing(d, surface, PageTransform::Millimetres(), PageLayout{});
+  std::vector<std::string> expected;
+  if (!reason.empty()) expected.push_back(reason);
+  EXPECT_EQ(surface.Rejections(), expected);
+  std::string rejection;
+  DrawingToSvg(d, PageLayout{}, &rejection);
+  EXPECT_EQ(rejection, reason);
+}
+
 TEST(DrawingRejectionTest, ConstructionOnItsPageByTheTaggedLines) {
   struct Case {
     const char* name;
@@ -46,8 +65,12 @@
       {"far below", {{-3e5, -3e5}, {3e5, -3e5}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConstructionOnPage(Page(c.line)), c.onPage) << c.name;
-    EXPECT_EQ(RejectionOf(Page(c.line)).empty(), c.onPage) << c.name;
+    SCOPED_TRACE(c.name);
+    const Drawing d = Page(c.line);
+    const std::string reason = RejectionOf(d);
+    EXPECT_EQ(ConstructionOnPage(d), c.onPage);
+    EXPECT_EQ(reason.empty(), c.onPage);
+    ExpectRejectionOnSurfaces(d, reason);
   }
   // The frame and the texts are no construction: a page with only those is not judged
   // (a map layer or a legend drawn on its own), a grid line off the page neither.
@@ -61,8 +84,11 @@
 
 TEST(DrawingRejectionTest, APointThatIsNotFiniteIsRejectedAndNotDrawn) {
   SetCurrentLanguage(Language::English);
-  for (double bad : {kNaN, kInf, -kInf}) {
-    const Drawing d = Page({{10, 10}, {bad, 20}, {30, 30}});
+  const MmPoint badPoints[] = {{kNaN, 20}, {kInf, 20}, {-kInf, 20},
+                               {20, kNaN}, {20, kInf}, {20, -kInf}};
+  for (const MmPoint& bad : badPoints) {
+    SCOPED_TRACE(std::to_string(bad.x) + ", " + std::to_string(bad.y));
+    const Drawing d = Page({{10, 10}, bad, {30, 30}});
     EXPECT_FALSE(AllPointsFinite(d));
     EXPECT_EQ(RejectionOf(d), NotFiniteReason());
     RecordingSurface surface(100, 80);
@@ -71,15 +97,21 @@
     EXPECT_EQ(surface.Rejections()[0], NotFiniteReason());
     for (const auto& op : surface.Ops())
       for (const PointD& p : op.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The whole line is left out, not its bad point alone; the frame and title stay.
+    EXPECT_EQ(LinesDrawn(surface), 0u);
+    EXPECT_EQ(surface.OpsOfKind(RecordingSurface::Kind::Rectangle).size(), 1u);
+    EXPECT_TRUE(surface.HasText("Title"));
     std::string rejection;
     const std::string svg = DrawingToSvg(d, PageLayout{}, &rejection);
     EXPECT_EQ(rejection, NotFiniteReason());
   }
   // The SVG writer on its own: a point that is not finite is no 0.
-  SvgSurface svg(100, 80);
-  svg.MoveTo({10, 10});
-  svg.LineTo({kNaN, 5});
-  EXPECT_EQ(svg.Rejection(), NotFiniteReason());
+  for (const MmPoint& bad : badPoints) {
+    SvgSurface svg(100, 80);
+    svg.MoveTo({10, 10});
+    svg.LineTo({bad.x, bad.y});
+    EXPECT_EQ(svg.Rejection(), NotFiniteReason()) << bad.x << ", " << bad.y;
+  }
   SvgSurface fine(100, 80);
   fine.MoveTo({10, 10});
   fine.LineTo({20, 5});
@@ -101,17 +133,21 @@
   // The notice and the frame, not the hour line or the title.
   EXPECT_TRUE(surface.HasText("No construction here"));
   EXPECT_FALSE(surface.HasText("Title"));
-  EXPECT_TRUE(surface.OpsOfKind(RecordingSurface::Kind::Line).empty());
+  EXPECT_EQ(LinesDrawn(surface), 0u);
+  ExpectRejectionOnSurfaces(d, "Both shadowcasting objects are parallel");
   EXPECT_EQ(surface.OpsOfKind(RecordingSurface::Kind::Rectangle).size(), 1u);
   // Without a message the notice on the face is the reason.
   Drawing silent = Page({{10, 10}, {20, 20}});
   silent.Text(ElementTag(ElementKind::Message), Stroke(0), {5, 40}, "Nothing to draw", TextStyle{});
   silent.Refuse();
   EXPECT_EQ(RejectionOf(silent), "Nothing to draw");
-  // A drawing that may be written is not rejected.
+  ExpectRejectionOnSurfaces(silent, "Nothing to draw");
+  // A drawing that may be written is not rejected, and its line and title are drawn.
   RecordingSurface clean(100, 80);
   PaintDrawing(Page({{10, 10}, {20, 20}}), clean, PageTransform::Millimetres(), PageLayout{});
   EXPECT_TRUE(clean.Rejections().empty());
+  EXPECT_GT(LinesDrawn(clean), 0u);
+  EXPECT_TRUE(clean.HasText("Title"));
 }
 
 }  // namespace
